Inserting a duplicate of an item that is already in a CKXArray goes wrong if the caller passes that item's own address. The insertion refits the block and moves items before it reads the source, so the new slots can receive a neighbour's bytes, and the caller has to keep a local copy. Let the item passed to an insertion be one of the array's own, for any index and repeat count, with the new slots holding its value as it was before the insertion. PokeItem should likewise accept the address of the slot being written. Results for items held outside the array stay as they are.

RawInsertItemsAt receives the address of the item to repeat, but reads it last. It calls ReAllocItemCount first, then shifts the tail up by n places, and only then copies from item into the new slots. That order is harmless while item points at a caller's local variable. If item points into the array, both earlier steps can change what the address refers to.

Take 4-byte items 10, 20, 30 in a block that already has room for a fourth, and insert one copy of item 2 at index 1. The shift moves items 1 to 3 into slots 2 to 4, so the address of slot 2 now refers to the value 10. The present loop copies that 10 into slot 1, and the array becomes 10, 10, 20, 30. The caller asked for 20, 10, 20, 30, which is what comes out once the value 20 is saved before the shift.

The failure depends on the positions, which makes it easy to miss. Without a refit, the old order goes wrong when the source's index is at least the insertion index plus n, because its slot is then overwritten by the shift. Inserting two copies of item 2 at index 1 of the same array happens to work: slot 2 falls inside the gap and still holds 20. Two copies of item 3 at index 1 do not work, since slot 3 receives the 10, and both new slots get 10 instead of 30. When the array has to grow, the item's address also stops being dependable, because the block may be replaced.

The call is a natural one to write. TKXArray::AddItem takes a const reference and forwards its address to InsertItemsAt, so appending a duplicate of an existing item passes an address inside the block without looking unusual. The rule that such a caller must first make a local copy is better kept once, in the array, than at each place that duplicates an item.

I could instead work out whether item lies in the block, and adjust its address after the refit and the shift. That needs a containment test on two possibly unrelated pointers, then a correction that depends on which side of the gap the source ends up. Copying the item aside is simpler and does not care where it came from. The constructor rejects item sizes above kMaxItemSize, so a fixed buffer of that many bytes in a small scope class always suffices, and no allocation is added that could fail.

The copy has to be made after the limit check and before ReAllocItemCount. At that point nothing has been moved, so the saved bytes are the value the caller pointed at. A null item still means that the new slots are not filled, so the holder answers null in that case and the loop stays guarded by it. For an item outside the array, the loop writes the same bytes as before. The cost is one extra copy of at most 128 bytes per call, not one per new slot.

PokeItem has a smaller version of the same restriction. It takes the lock and copies with std::memcpy, which is fine between two different slots, but is formally undefined when in is the address of the slot being written. std::memmove defines that case and gives the same result for separate blocks. It needs no private copy, because PokeItem makes only one write and shifts nothing.

Tests should pin the 10, 20, 30 example exactly, and the two copies of item 3 at index 1, which should give 30, 30, 10, 20, 30. Another should append a copy of item 1 to an array whose count equals GetAlloc, so that the refit really takes place, and compare both the new item and the old ones. One more should poke an item with its own address and expect it unchanged. An insertion with a null item should still leave the existing items in the right order around the gap.

@@ -3,7 +3,8 @@
  * first calls FinishDeferred, so a derived array's pending work is done, and then runs its Raw
  * variant, which derived arrays may call directly. Writes hold a nested lock for their span, while
  * reads copy through the current master pointer. ReAllocItemCount sizes the block in grow-step
- * units and renews a held lock's pointer.
+ * units and renews a held lock's pointer. The item handed to a write may be one of the array's own:
+ * an insertion copies it aside before the block is refitted and the items move.
  */
 #include "text/base/array.h"
 
@@ -13,6 +14,27 @@
 
 #include "platform/exception.h"
 #include "text/base/memory.h"
+
+namespace {
+
+// Keeps the value of one item for a scope, so that its source may lie in a block that moves
+// meanwhile. No item is larger than kMaxItemSize, so the buffer needs no allocation.
+class StItemCopy {
+ public:
+  StItemCopy(const void* item, unsigned long itemSize) : mHasItem(item != nullptr) {
+    if (mHasItem) std::memcpy(mBytes, item, itemSize);
+  }
+  StItemCopy(const StItemCopy&) = delete;
+  StItemCopy& operator=(const StItemCopy&) = delete;
+  // The kept value; null when there was no item.
+  const void* Item() const { return mHasItem ? mBytes : nullptr; }
+
+ private:
+  bool mHasItem;
+  char mBytes[CKXArray::kMaxItemSize];
+};
+
+}  // namespace
 
 CKXArray::CKXArray(unsigned long itemSize) : mItemSize(itemSize) {
   // A size of 0 would divide by zero below, and a size over 128 would make the grow step 0.
@@ -65,7 +87,8 @@
 
 void CKXArray::PokeItem(long index, const void* in) {
   StKXArrayLock lock(*this);
-  std::memcpy(GetItemPtr(index), in, mItemSize);
+  // `in` may be the very slot written here, which memcpy does not allow.
+  std::memmove(GetItemPtr(index), in, mItemSize);
 }
 
 bool CKXArray::FetchItemAt(long index, void* out) const {
@@ -129,6 +152,9 @@
   // The check is written as n > limit - mCount so the sum cannot overflow; this keeps the total
   // bytes of all items within kKxMaxOffset.
   if (n > limit - static_cast<unsigned long>(mCount)) throw LException(memFullErr);
+  // `item` may be one of this array's items. The refit can move the block and the shift below can
+  // put another item at that address, so its value is kept from before both.
+  const StItemCopy source(item, mItemSize);
   long oldCount = mCount;
   ReAllocItemCount(static_cast<unsigned long>(oldCount) + n);
   mCount = oldCount + static_cast<long>(n);
@@ -141,9 +167,9 @@
   } else {
     at = oldCount + 1;
   }
-  if (item) {
+  if (const void* value = source.Item()) {
     char* p = static_cast<char*>(RawItemPtr(at));
-    for (unsigned long k = 0; k < n; ++k, p += mItemSize) std::memcpy(p, item, mItemSize);
+    for (unsigned long k = 0; k < n; ++k, p += mItemSize) std::memcpy(p, value, mItemSize);
   }
 }
 
